The audio container tests decode intact RIFF, RIFX, RF64, Wave64 and AIFF files, but every intact file holds only silence and the checks look at no more than the number of samples. A decoder that swaps the bytes of big-endian samples, or that starts reading at the wrong place, would still pass.

Make these files hold real sound, and check that each one decodes to the samples it holds. The test that swaps a path while files load should recognise the intact audio in the same way. A mismatch should say where it begins.

The container test builds its intact files around `silence(3200)`, which is 0.1 seconds at 16 kHz, or 1600 frames of 16 bits. For a case with an empty reason, `expectCases` checks that the reason is empty and that the sample count lies within 50 of the expected one. Neither check looks at the value of a sample.

That matters because these containers differ precisely in how the sound is stored. RIFX and AIFF keep their samples big-endian, while RIFF keeps them little-endian. In AIFF the sound starts after an 8-byte offset and block size inside the `SSND` chunk. A zero sample reads the same in either byte order, and eight header bytes of zero look like four more silent frames.

The AIFF case shows the gap well. If the eight bytes at the head of `SSND` were taken for sound, the result would be up to 1604 samples, all zero. The present check accepts that, because 1604 is within 50 of 1600. The RIFX case has the same weakness: swapped bytes would still give 1600 zeros and pass.

So I want a signal whose samples reveal both faults. A 440 Hz sine at half of full scale does this: its slope reaches about 0.086 per frame, so a shift of one frame stands far outside any rounding error. It is also easy to recompute, and it needs only `<cmath>`. A constant level would show swapped bytes but would miss most shifts.

Take frame 1 of that tone. Its value is 2817, or 0x0B01, which is 0.085968 as a float. With its bytes swapped it becomes 0x010B, or 267, which is about 0.00815. The new check then reports that frame 1 decodes to 0.00814819 and not to 0.085968. If the AIFF header were read as sound, frame 1 would come out as 0, and that is reported as well.

The comparison belongs in a helper that returns a sentence, empty when the samples agree. A bare boolean would tell whoever reads a failure very little, whereas the frame number and both values usually separate a byte order fault from a shifted start. An empty string also works as a condition in the path test, where the comparison runs inside a loop.

For the tolerance I choose 1e-3. `loadAudioFile` promises 16 kHz mono float samples, and these files are already 16 kHz mono, so the conversion should amount to a division by 32768. The tolerance leaves room for a slightly different scaling, such as a division by 32767, and is still far below the errors I am after. I write the test as "within the tolerance, continue", so that a NaN counts as a difference.

The decode happens in a child process, so the parent never holds the samples. I could write all of them to a file and read them back, but that adds a binary format for no gain. It is simpler to pass the expected samples to `decodeInChild`, compare there, and put the sentence on a third line of the report after the count and the reason. The child already has the expected samples after the fork.

I considered a field on `Case` for the expected samples, but every intact case in the container test holds the same 0.1 seconds. An optional second argument to `expectCases` says that once, and any intact case in the same list is then compared automatically. A call that passes no samples compares nothing and behaves as it does today. Refused cases keep their check on the reason, and the difference is only examined when no reason is expected.

The byte order has to be right in the files themselves. `pcm16` writes samples in either order through the existing `putLittle` and `putBig`, so the RIFX case and the AIFF case get big-endian data of their own. `ssnd` takes the sound itself instead of a length, because a length can only describe silence. The shared little-endian `pcm` keeps its 3200 bytes, so the sizes placed in the `ds64` chunk remain correct.

The comparison runs over the frames that both sides have, and the existing count check stays next to it with its margin of 50. A file that loses its whole tail therefore still fails on the count, while a wrong start or a wrong value fails on the difference. A load that throws yields no samples, so there is nothing to compare, and the reason check reports it.

The test that swaps a path has a similar blind spot. Both its good and its bad file hold the same silence, and a load counts as decoded as soon as it returns 1600 samples. I give the good file the tone and leave silence in the bad one. A load that somehow mixed the two, accepting the checked file but reading the other's samples, would then land in `other`, which must be zero.

A comparison that never complains would be worse than none, so I also pin down the helper itself. One small test feeds it the tone read correctly, which must give an empty string. It then feeds it the tone with swapped bytes, with eight bytes of zeros in front, with the first frame missing, and silence, each of which must give a difference. This test does not involve the decoder, so its outcome depends only on the tone and the helper.

The comment at the head of the file says that intact forms still decode, which becomes too weak once their samples are checked, so I state that they decode to the samples they hold. No program code changes. I expect the new checks to hold, since they ask for no more than what `loadAudioFile` promises for a 16 kHz mono source.

@@ -1,13 +1,16 @@
 // WAV-family containers (RIFF, RIFX, RF64, Sony Wave64, AIFF) whose chunk
 // sizes would wrap around in miniaudio, or undercut a chunk's own fields, are
-// refused before miniaudio parses them; their intact forms still decode. The
-// decoded length is bounded: too low a source rate and audio longer than the
-// most that is decoded are refused with their reason. Each file is decoded
-// in a child process, where a hang is caught by a timeout.
+// refused before miniaudio parses them; their intact forms still decode, to
+// the samples they hold. The decoded length is bounded: too low a source rate
+// and audio longer than the most that is decoded are refused with their
+// reason. Each file is decoded in a child process, where a hang is caught by
+// a timeout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -55,6 +58,39 @@
 }
 
 Bytes silence(size_t bytes) { return Bytes(bytes, 0); }
+
+// A 440 Hz tone at 16 kHz, at half of full scale. Unlike silence, it no longer
+// matches itself once its bytes are swapped or its start is shifted.
+std::vector<int16_t> tone(size_t frames) {
+  std::vector<int16_t> out;
+  for (size_t i = 0; i < frames; ++i) {
+    const double angle = 2 * 3.14159265358979 * 440 * double(i) / 16000;
+    out.push_back(static_cast<int16_t>(std::lround(16384 * std::sin(angle))));
+  }
+  return out;
+}
+
+// The bytes of 16-bit samples, as a data chunk holds them.
+Bytes pcm16(const std::vector<int16_t>& samples, bool bigEndian = false) {
+  Bytes out;
+  for (int16_t s : samples) {
+    bigEndian ? putBig(out, uint16_t(s), 2) : putLittle(out, uint16_t(s), 2);
+  }
+  return out;
+}
+
+// Where the decoded samples first depart from the 16-bit ones a file holds, in
+// words; empty when they agree over the frames both have.
+std::string firstDifference(const std::vector<float>& decoded, const std::vector<int16_t>& held) {
+  for (size_t i = 0; i < std::min(decoded.size(), held.size()); ++i) {
+    const double expected = held[i] / 32768.0;
+    if (std::abs(decoded[i] - expected) <= 1e-3) continue;
+    std::ostringstream out;
+    out << "frame " << i << " decodes to " << decoded[i] << ", not " << expected;
+    return out.str();
+  }
+  return "";
+}
 
 Bytes riff(const char* form, const std::vector<Chunk>& chunks, bool bigEndian = false) {
   Bytes out;
@@ -129,9 +165,10 @@
   return out;
 }
 
-Bytes ssnd(size_t bytes) {
+// An SSND body: a zero offset and block size, then the big-endian samples.
+Bytes ssnd(const Bytes& pcm) {
   Bytes out(8, 0);
-  out.resize(8 + bytes, 0);
+  out.insert(out.end(), pcm.begin(), pcm.end());
   return out;
 }
 
@@ -139,21 +176,24 @@
   ChildOutcome child;
   std::string reason;
   size_t samples = 0;
+  std::string difference;  // from the samples the file holds; empty: none
 };
 
-// Decodes in a child, which reports the reason and the sample count in a file.
-Outcome decodeInChild(const std::string& path) {
+// Decodes in a child, which reports the sample count, the reason and the first
+// difference from `held` in a file.
+Outcome decodeInChild(const std::string& path, const std::vector<int16_t>& held) {
   const std::string report = path + ".report";
   Outcome outcome;
   outcome.child = runInChild([&] {
     const LoadResult r = load(path);
-    std::ofstream(report) << r.samples.size() << "\n" << r.reason;
+    std::ofstream(report) << r.samples.size() << "\n" << r.reason << "\n" << firstDifference(r.samples, held);
     return 0;
   });
   std::ifstream in(report);
   in >> outcome.samples;
   in.get();
   std::getline(in, outcome.reason);
+  std::getline(in, outcome.difference);
   return outcome;
 }
 
@@ -164,24 +204,50 @@
   size_t samples = 0;
 };
 
-void expectCases(const std::vector<Case>& cases) {
+// `held`, when given, is what every case that decodes must decode to; it is
+// compared sample by sample, so the cases must be 16 kHz mono.
+void expectCases(const std::vector<Case>& cases, const std::vector<int16_t>& held = {}) {
   TempDir dir;
   for (size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
     const std::string path = dir.path("case" + std::to_string(i) + ".wav");
     writeBytes(path, c.bytes);
-    const Outcome outcome = decodeInChild(path);
+    const Outcome outcome = decodeInChild(path, held);
     ASSERT_FALSE(outcome.child.hung) << c.what;
     ASSERT_TRUE(outcome.child.exited && outcome.child.code == 0) << c.what << ": " << outcome.child.describe();
     EXPECT_EQ(outcome.reason, c.reason) << c.what;
     if (c.reason.empty()) {
       EXPECT_NEAR(double(outcome.samples), double(c.samples), 50) << c.what;
+      EXPECT_EQ(outcome.difference, "") << c.what;
     }
   }
 }
 
+// The comparison that the intact forms rest on sees the faults it is there
+// for: swapped bytes, a start too early or too late, and silence.
+TEST(LoadAudioContainer, ToneTellsMisreadSamplesApart) {
+  const std::vector<int16_t> held = tone(1600);
+  auto decode = [](const Bytes& bytes) {
+    std::vector<float> out;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+      out.push_back(static_cast<int16_t>(bytes[i] | (bytes[i + 1] << 8)) / 32768.0f);
+    }
+    return out;
+  };
+  const Bytes pcm = pcm16(held);
+  Bytes early(8, 0);  // a chunk's own fields read as four frames
+  early.insert(early.end(), pcm.begin(), pcm.end());
+  const Bytes late(pcm.begin() + 2, pcm.end());  // the first frame skipped
+  EXPECT_EQ(firstDifference(decode(pcm), held), "");
+  EXPECT_NE(firstDifference(decode(pcm16(held, true)), held), "");
+  EXPECT_NE(firstDifference(decode(early), held), "");
+  EXPECT_NE(firstDifference(decode(late), held), "");
+  EXPECT_NE(firstDifference(decode(silence(pcm.size())), held), "");
+}
+
 TEST(LoadAudioContainer, ChunkSizesThatWrapOrUndercutTheirFields) {
-  const Bytes pcm = silence(3200);  // 0.1 s at 16 kHz
+  const std::vector<int16_t> held = tone(1600);  // 0.1 s at 16 kHz
+  const Bytes pcm = pcm16(held);
   const Chunk fmt{"fmt ", fmtFields(16000)};
   const Chunk data{"data", pcm};
   Bytes fmtExtended = fmtFields(16000);
@@ -207,7 +273,8 @@
        "\"fmt \" chunk of 17 bytes is shorter than its fields and extension (18 bytes)"},
       {"RIFF fmt chunk announcing an extension it lacks", riff("RIFF", {{"fmt ", fmtClaimingExtension}, data}),
        "\"fmt \" chunk of 18 bytes is shorter than its fields and extension (40 bytes)"},
-      {"RIFX (big-endian)", riff("RIFX", {{"fmt ", fmtFields(16000, 16, true)}, data}, true), "", 1600},
+      {"RIFX (big-endian)",
+       riff("RIFX", {{"fmt ", fmtFields(16000, 16, true)}, {"data", pcm16(held, true)}}, true), "", 1600},
       {"RF64", riff("RF64", {{"ds64", ds64}, fmt, {"data", pcm, 0xFFFFFFFF}}), "", 1600},
       {"RF64 ds64 chunk of 16 bytes", riff("RF64", {{"ds64", Bytes(ds64.begin(), ds64.begin() + 16)}, fmt, data}),
        "\"ds64\" chunk of 16 bytes is shorter than its three 64-bit sizes (24 bytes)"},
@@ -220,10 +287,10 @@
        "Wave64 chunk of 5 bytes is shorter than its 24-byte header"},
       {"Wave64 fact chunk of 4 bytes", wave64({fmt, {"fact", Bytes(4, 0)}, data}),
        "\"fact\" chunk of 4 bytes is shorter than its sample count (8 bytes)"},
-      {"AIFF", aiff({{"COMM", aiffComm(16000, 1600)}, {"SSND", ssnd(pcm.size())}}), "", 1600},
+      {"AIFF", aiff({{"COMM", aiffComm(16000, 1600)}, {"SSND", ssnd(pcm16(held, true))}}), "", 1600},
       {"AIFF SSND chunk of 4 bytes", aiff({{"COMM", aiffComm(16000, 1600)}, {"SSND", Bytes(4, 0)}}),
        "\"SSND\" chunk of 4 bytes is shorter than its offset and block size (8 bytes)"},
-  });
+  }, held);
 }
 
 // Each source frame becomes 16000 / rate output samples.
@@ -250,15 +317,16 @@
 
 // The path is renamed between an intact file and one that would hang the
 // decoder while files load from it: the file that was checked is the one
-// decoded, so every load decodes the intact audio or refuses.
+// decoded, so every load decodes the intact audio or refuses. The intact file
+// holds a tone and the other silence, which tells their samples apart.
 TEST(LoadAudioContainer, PathSwappedWhileFilesLoad) {
   TempDir dir;
-  const Bytes pcm = silence(3200);
+  const std::vector<int16_t> held = tone(1600);
   const std::string good = dir.path("good.wav");
   const std::string bad = dir.path("bad.wav");
   const std::string target = dir.path("target.wav");
-  writeBytes(good, riff("RIFF", {{"fmt ", fmtFields(16000)}, {"data", pcm}}));
-  writeBytes(bad, wave64({{"fmt ", fmtFields(16000), 0}, {"data", pcm}}));
+  writeBytes(good, riff("RIFF", {{"fmt ", fmtFields(16000)}, {"data", pcm16(held)}}));
+  writeBytes(bad, wave64({{"fmt ", fmtFields(16000), 0}, {"data", silence(3200)}}));
   writeBytes(target, readBytes(good));
   const std::string report = dir.path("report");
   const ChildOutcome outcome = runInChild([&] {
@@ -275,7 +343,7 @@
     for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
          std::chrono::steady_clock::now() < until;) {
       const LoadResult r = load(target);
-      if (r.samples.size() == 1600) {
+      if (r.samples.size() == held.size() && firstDifference(r.samples, held).empty()) {
         ++decoded;
       } else if (r.reason == "Wave64 chunk of 0 bytes is shorter than its 24-byte header") {
         ++refused;
